The hex view's cell painter and character painter each carry their own copy of the rule that picks a run's text and fill colours: selected or not, and with the caret in that area or elsewhere. The copies can drift apart, and then the two halves of a row would show one selection inconsistently. State the rule once for both, with every painted colour unchanged.

DrawHexCells and DrawChars both start with the same block. It sets crText and crFill to crFore and crBack, then overrides them for a selected run. If doc.nHexCaretArea equals the painter's own area, the run takes doc.crSelFore and doc.crSelBack. Otherwise only crFill changes, to GetSysColor(COLOR_INACTIVECAPTIONTEXT). The two blocks differ in a single token: MIREL_HEX_AREA_CELLS in one and MIREL_HEX_AREA_CHARS in the other. A change to how the inactive side of a selection looks therefore has to be made twice, and forgetting one copy still compiles.

I move the decision into a small function, RunColorsOf, in the file's unnamed namespace beside TextOpaque, and the painter's area becomes an argument. It needs only the document, the area, the selected flag and the row's two colours, so it does not have to be a member, and the class declaration stays as it is. It returns both colours in a small struct, which each painter unpacks into const crText and crFill, so the code after that keeps using the same names. I considered merging the two painters into one, but the cell painter works with nBytes, the document's bytes per line, for its own layout. A merged function would need branches for that and would be harder to read than the duplication it removes. Choosing the colours in the caller and passing them in would change the parameters of two declared member functions for no gain.

The three outcomes become three returns. An unselected run is settled first and keeps crFore and crBack wherever the caret is. A selected run whose area matches gets the selection pair. Any other selected run keeps crFore over the system fill. That last case also covers a caret area that is neither cells nor characters, such as MIREL_HEX_AREA_ADDRESS: both painters use the system fill today and still do afterwards. GetSysColor is still called only in that last case.

Take a selected run with nHexCaretArea at MIREL_HEX_AREA_CELLS, which is 1. Under the present lines DrawHexCells ends with crSelFore on crSelBack, while DrawChars compares 1 with MIREL_HEX_AREA_CHARS, which is 3, and ends with crFore on the COLOR_INACTIVECAPTIONTEXT colour. With the shared function, the areas 1 and 3 arrive as nArea and give the same two pairs. With bSelected FALSE, both painters get crFore on crBack before and after.

Nothing a caller passes or receives changes. The paint test calls DrawLine directly with its own kFore and kBack, and those calls need no adjustment. A test for this rule should paint one row with part of it selected, once with the caret in the cells and once in the characters, and check the fill and text colours on both sides. It should also check that the unselected part keeps the colours passed in. I expect such a test to pass both before and after the change, which is what a pure refactor should show.

@@ -46,6 +46,21 @@
   SetBkMode(hdc, nOldMode);
   SetBkColor(hdc, crOldBack);
   SetTextColor(hdc, crOldFore);
+}
+
+// The colours one run of cells or characters is drawn in.
+struct RunColors {
+  COLORREF crText;
+  COLORREF crFill;
+};
+
+// An unselected run keeps the row's colours. A selected run has the selection
+// colours in the area the caret stands in (nArea is the run's own area);
+// elsewhere it keeps its text colour on a system fill.
+RunColors RunColorsOf(const CMirelDoc& doc, int nArea, BOOL bSelected, COLORREF crFore, COLORREF crBack) {
+  if (!bSelected) return {crFore, crBack};
+  if (doc.nHexCaretArea == nArea) return {doc.crSelFore, doc.crSelBack};
+  return {crFore, GetSysColor(COLOR_INACTIVECAPTIONTEXT)};
 }
 
 // Printable ASCII only: every other byte (control characters, DEL and the
@@ -179,14 +194,7 @@
 void CMirelViewHex::DrawHexCells(HDC hdc, int* px, int y, DWORD p, DWORD n, BOOL bSelected, COLORREF crFore,
                                  COLORREF crBack) {
   CMirelDoc& doc = *pdoc;
-  COLORREF crText = crFore;
-  COLORREF crFill = crBack;
-  if (bSelected && doc.nHexCaretArea == MIREL_HEX_AREA_CELLS) {
-    crText = doc.crSelFore;
-    crFill = doc.crSelBack;
-  } else if (bSelected) {
-    crFill = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
-  }
+  const auto [crText, crFill] = RunColorsOf(doc, MIREL_HEX_AREA_CELLS, bSelected, crFore, crBack);
   const long long cx = GetDigitWidth();
   const DWORD nBytes = static_cast<DWORD>(std::max(doc.nHexBytesPerLine, 1));
   long long x = *px;
@@ -204,14 +212,7 @@
 void CMirelViewHex::DrawChars(HDC hdc, int* px, int y, DWORD p, DWORD n, BOOL bSelected, COLORREF crFore,
                               COLORREF crBack) {
   CMirelDoc& doc = *pdoc;
-  COLORREF crText = crFore;
-  COLORREF crFill = crBack;
-  if (bSelected && doc.nHexCaretArea == MIREL_HEX_AREA_CHARS) {
-    crText = doc.crSelFore;
-    crFill = doc.crSelBack;
-  } else if (bSelected) {
-    crFill = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
-  }
+  const auto [crText, crFill] = RunColorsOf(doc, MIREL_HEX_AREA_CHARS, bSelected, crFore, crBack);
   const long long cx = GetDigitWidth();
   long long x = *px;
   for (DWORD i = 0; i < n; ++i) {
